The bridge tests mostly look at one status slot, or only at the pressed button, after a command. A command that reaches its own control but also disturbs another setting, or leaves a stale slot behind, would pass. The status description is checked for a single panel state. Please make the command, index, unknown-code, hidden-window and between-polls tests check all eleven status slots. Check the description for a second, clearly different state, and cover a client that saves the status and sends it back as commands to restore the panel. Client programs depend on that block being right as a whole.

The status block is what another program sees of the front panel: eleven slots from 10 to 20, covering volts/div, timebase, positions, couplings and the trigger. The tests reach the bridge through `Send` and read the block through `Slot`, one index at a time. That suits checking a single effect, but it says nothing about the other ten slots.

`CommandsPressTheFrontPanel` shows the weakness best. For each of its sixteen cases it checks that the command slot is cleared and that a lambda about the target control is true. No case reads a status slot of the setting it changes, and no case looks at a setting it should leave alone.

Take the case "CH1 GND", which sends code 12 with value 9. Today it passes as soon as `ch1Panel.gndButton` is down. If the handler grounded CH2 as well, the case would still pass, because nothing in it mentions CH2. With the whole block compared, slot 15 must read 2 while slot 16 must still read 1, since CH2 starts on DC. A grounded CH2 would put 2 in slot 16 and fail with that slot's number in the message.

`StatusSlotsDescribeThePanelAndLagOneTickBehindACommand` does read all eleven slots, but for one state: 3, 4, 7, -40, 33, 2, 0, 1, 1, 0, 201. A slot stuck at its expected value would go unnoticed. Slots 17 and 18 are also both 1 there, so the trigger's switch and its source could trade places without any complaint.

I want two named panel states, each carrying the eleven numbers it should produce, chosen so that every slot differs between them. The existing state becomes `kGroundedPanel` with its numbers unchanged. The new `kQuietPanel` gives 1, 2, 13, 55, -66, 0, 1, 0, 0, 1, 12. Both indexes and positions follow from the tables already used in the tests: "1V" and "0.3V" are volts indexes 1 and 2, and "20us" is timebase index 13.

The starting state matters for checks that nothing else moved. The trigger panel has a switch-off for a grounded input, and a later AC or DC press can switch the trigger back on if the user had it on. That is a legitimate side effect, so a blanket rule that one command changes one slot would be wrong when the trigger is on. `kQuietPanel` has the trigger off, and the command table presses trigger off again before it reaches the coupling cases, so grounding CH1 has no trigger to switch off.

Another route would be to compare the slots with `bridge::ReadPanelStatus()` after each command. It needs less text, but the bridge probably fills the block from that same function, so a mistake in it would agree with itself. Literal numbers keep the tests independent of the code they check, and a running `Slots expected` that each case updates in one place keeps them short.

In the command table each case therefore gains the slot it should change and the value it should show. For "CH1 position" with 200 that is slot 13 and 127; for "trigger level" with 300 it is the level slot and 254. The existing lambdas stay as they are, because the button state and the device codes are separate facts from the status. The source cases also separate slots 17 and 18: with the trigger off, "source CH2" must put 1 into `q::kTriggerSource` and leave the switch's slot at 0.

The trigger's switch needs a slot number in that table. The present state establishes only that the switch and the source hold 17 and 18 between them, so I derive the switch's slot as the one of the two that is not `q::kTriggerSource`. The other extra constants are plain positions in the block, in the same way the present loop addresses it with `10 + i`.

The loop over all timebase and volts/div indexes can carry the same expectation along. After each timebase index only the timebase slot may differ, and after each pair of volts commands only the two volts slots. The test for unknown codes today overwrites only `q::kCh1Volts` with 99 and checks that it is no longer 99. I overwrite all eleven and require the panel's exact values back, which is stronger than "not 99"; the existing check stays beside it. The panel has to be set before `Forget()` and before the volts code is remembered, so that its own settings packets do not count against the command.

Two further tests gain from a known state. With the main window hidden, a level command of 77 should appear in the level slot and leave the others as they were. In the between-polls test, a change made on the panel or directly to a device code should reach its own slot and no other. `kQuietPanel` also has to satisfy that test's `ASSERT_NE` precondition: its cases expect -17, 143, 2, 5 and 3, and the quiet state holds -66, 12, 0, 2 and 13 in those slots.

The new test follows what a client would naturally do: read the block, let the panel change, and send the values back. Both sides use the same indexes, so the saved numbers should work as command arguments unchanged. It runs in both directions between the two states and first confirms that every slot really differs, otherwise a command that did nothing could pass. The commands go out in slot order, which puts the couplings before the trigger switch, so a trigger change caused by grounding is overridden by the switch command that follows.

After restoring, the test checks the eleven slots against the state's own numbers and also looks at a few real controls: both volts buttons, the time/div button and the level slider. Without those, a bridge that merely echoed command values into the block would satisfy it.

Timing deserves care. `SetPanel` runs the program for 20 ms, the same allowance the present status test gives itself, so the status check does not become more patient. Between the panel test's first change and its 100 ms of sleep nothing else alters, so its assertion that the poll timer is off keeps its meaning. The part that calls `OnPollTimer` by hand needs CH1 at index 3 beforehand, so the status test visits `kGroundedPanel` last.

All of this stays within the test code and relies on the panel verbs and slot reads already in use. The remaining assumption is that volts/div and timebase presses leave positions, couplings and the trigger alone. The command table describes each command as one action on the panel, so a failure there would probably be a defect worth knowing about.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "acquisition/sample_buffers.h"
 #include "scope/windows/main_form.h"
@@ -63,6 +66,46 @@
     }
 }
 
+// The status slots 10..20 as one value.
+const int kFirstStatusSlot = 10;
+const int kStatusSlots = 11;
+using Slots = std::array<std::int32_t, kStatusSlots>;
+
+const int kCh1PositionSlot = 13;
+const int kCh2CouplingSlot = 16;
+const int kTriggerEdgeSlot = 19;
+// The trigger's switch and source hold slots 17 and 18: the one that is not
+// the source's.
+const int kTriggerSwitchSlot = 17 + 18 - q::kTriggerSource;
+
+std::int32_t& StatusAt(Slots& slots, int slot) { return slots[std::size_t(slot - kFirstStatusSlot)]; }
+
+// A front panel set by hand and the status slots that describe it.
+struct PanelState {
+    const char* what;
+    const char *ch1Volts, *ch2Volts, *timeDiv;
+    int ch1Position, ch2Position;
+    scope_settings::Coupling ch1Coupling, ch2Coupling;
+    bool triggerOn;
+    scope_settings::TriggerSource source;
+    scope_settings::TriggerEdge edge;
+    int level;
+    Slots slots;
+};
+
+// The two states differ in every slot. In the quiet one the trigger is off,
+// so grounding an input has no trigger to switch off.
+const PanelState kQuietPanel = {
+    "quiet panel", "1V", "0.3V", "20us", 55, -66,
+    scope_settings::Coupling::Ac, scope_settings::Coupling::Dc,
+    false, scope_settings::TriggerSource::Ch1, scope_settings::TriggerEdge::Rising, 12,
+    {1, 2, 13, 55, -66, 0, 1, 0, 0, 1, 12}};
+const PanelState kGroundedPanel = {
+    "grounded panel", "0.1V", "30mV", "2ms", -40, 33,
+    scope_settings::Coupling::Gnd, scope_settings::Coupling::Ac,
+    true, scope_settings::TriggerSource::Ch2, scope_settings::TriggerEdge::Falling, 201,
+    {3, 4, 7, -40, 33, 2, 0, 1, 1, 0, 201}};
+
 class Bridge : public test::FrontPanelTest {
 protected:
     // Leaves a command as the library does (value first, code last) and
@@ -75,6 +118,32 @@
         program.app().RunFor(30);
     }
     std::int32_t Slot(int i) { return peer.quorra.Get(i); }
+    Slots StatusSlots() {
+        Slots now{};
+        for (int i = 0; i < kStatusSlots; ++i) now[std::size_t(i)] = Slot(kFirstStatusSlot + i);
+        return now;
+    }
+    void ExpectStatus(const Slots& expected, const std::string& what) {
+        const Slots now = StatusSlots();
+        for (int i = 0; i < kStatusSlots; ++i)
+            EXPECT_EQ(now[std::size_t(i)], expected[std::size_t(i)]) << what << ": slot " << kFirstStatusSlot + i;
+    }
+    // Sets the whole panel as a user does and lets the status follow. The
+    // trigger comes after the couplings, which may switch it.
+    void SetPanel(const PanelState& state) {
+        mainWindow->ch1Panel.PressVoltsDiv(state.ch1Volts);
+        mainWindow->ch2Panel.PressVoltsDiv(state.ch2Volts);
+        mainWindow->horizontalPanel.PressTimeDiv(state.timeDiv);
+        mainWindow->ch1Panel.MovePosition(state.ch1Position);
+        mainWindow->ch2Panel.MovePosition(state.ch2Position);
+        mainWindow->ch1Panel.PressCoupling(state.ch1Coupling);
+        mainWindow->ch2Panel.PressCoupling(state.ch2Coupling);
+        mainWindow->triggerPanel.SetOn(state.triggerOn);
+        mainWindow->triggerPanel.PressSource(state.source);
+        mainWindow->triggerPanel.PressEdge(state.edge);
+        mainWindow->triggerPanel.MoveLevel(state.level);
+        program.app().RunFor(20);
+    }
     test::PeerBlocks peer;
 };
 
@@ -82,30 +151,36 @@
     struct Case {
         const char* what;
         int code, value;
+        int slot;            // the one status slot the command changes
+        std::int32_t shown;  // and what it shows afterwards
         std::function<bool()> done;
     };
     const Case cases[] = {
-        {"CH1 30 mV", 1, 4, [] { return instrument.settings.Ch1VoltsPerDiv == 13 && mainWindow->ch1Panel.VoltsButton("30mV")->Down(); }},
-        {"CH2 3 V", 2, 0, [] { return instrument.settings.Ch2VoltsPerDiv == 1 && mainWindow->ch2Panel.VoltsButton("3V")->Down(); }},
-        {"20 ms/div", 3, 4, [] { return instrument.settings.TimebaseCode == 65 && mainWindow->horizontalPanel.timeDiv20msButton->Down(); }},
-        {"2 us/div", 3, 16, [] { return mainWindow->horizontalPanel.timeDiv2usButton->Down(); }},
-        {"CH1 position", 6, 200, [] { return mainWindow->ch1Panel.positionSlider->Position() == 127; }},
-        {"CH2 position", 7, -200, [] { return mainWindow->ch2Panel.positionSlider->Position() == -128; }},
-        {"trigger on", 8, 3, [] { return mainWindow->triggerPanel.onButton->Down() && !mainWindow->triggerPanel.offButton->Down(); }},
-        {"trigger off", 8, 0, [] { return mainWindow->triggerPanel.offButton->Down(); }},
-        {"trigger level", 9, 300, [] { return mainWindow->triggerPanel.levelSlider->Position() == 254; }},
-        {"source CH2", 10, 7, [] { return mainWindow->triggerPanel.ch2Button->Down() && instrument.settings.TriggerSource == 0x00; }},
-        {"source CH1", 10, -1, [] { return mainWindow->triggerPanel.ch1Button->Down() && instrument.settings.TriggerSource == 0x10; }},
-        {"falling edge", 11, 0, [] { return mainWindow->triggerPanel.edgeDownButton->Down(); }},
-        {"rising edge", 11, 1, [] { return mainWindow->triggerPanel.edgeUpButton->Down(); }},
-        {"CH1 GND", 12, 9, [] { return mainWindow->ch1Panel.gndButton->Down(); }},
-        {"CH2 AC", 13, 0, [] { return mainWindow->ch2Panel.acButton->Down() && instrument.settings.Ch2AcCoupled == 1; }},
-        {"CH2 DC", 13, 1, [] { return mainWindow->ch2Panel.dcButton->Down() && instrument.settings.Ch2AcCoupled == 0; }},
-    };
+        {"CH1 30 mV", 1, 4, q::kCh1Volts, 4, [] { return instrument.settings.Ch1VoltsPerDiv == 13 && mainWindow->ch1Panel.VoltsButton("30mV")->Down(); }},
+        {"CH2 3 V", 2, 0, q::kCh2Volts, 0, [] { return instrument.settings.Ch2VoltsPerDiv == 1 && mainWindow->ch2Panel.VoltsButton("3V")->Down(); }},
+        {"20 ms/div", 3, 4, q::kTimebase, 4, [] { return instrument.settings.TimebaseCode == 65 && mainWindow->horizontalPanel.timeDiv20msButton->Down(); }},
+        {"2 us/div", 3, 16, q::kTimebase, 16, [] { return mainWindow->horizontalPanel.timeDiv2usButton->Down(); }},
+        {"CH1 position", 6, 200, kCh1PositionSlot, 127, [] { return mainWindow->ch1Panel.positionSlider->Position() == 127; }},
+        {"CH2 position", 7, -200, q::kCh2Position, -128, [] { return mainWindow->ch2Panel.positionSlider->Position() == -128; }},
+        {"trigger on", 8, 3, kTriggerSwitchSlot, 1, [] { return mainWindow->triggerPanel.onButton->Down() && !mainWindow->triggerPanel.offButton->Down(); }},
+        {"trigger off", 8, 0, kTriggerSwitchSlot, 0, [] { return mainWindow->triggerPanel.offButton->Down(); }},
+        {"trigger level", 9, 300, q::kTriggerLevel, 254, [] { return mainWindow->triggerPanel.levelSlider->Position() == 254; }},
+        {"source CH2", 10, 7, q::kTriggerSource, 1, [] { return mainWindow->triggerPanel.ch2Button->Down() && instrument.settings.TriggerSource == 0x00; }},
+        {"source CH1", 10, -1, q::kTriggerSource, 0, [] { return mainWindow->triggerPanel.ch1Button->Down() && instrument.settings.TriggerSource == 0x10; }},
+        {"falling edge", 11, 0, kTriggerEdgeSlot, 0, [] { return mainWindow->triggerPanel.edgeDownButton->Down(); }},
+        {"rising edge", 11, 1, kTriggerEdgeSlot, 1, [] { return mainWindow->triggerPanel.edgeUpButton->Down(); }},
+        {"CH1 GND", 12, 9, q::kCh1Coupling, 2, [] { return mainWindow->ch1Panel.gndButton->Down(); }},
+        {"CH2 AC", 13, 0, kCh2CouplingSlot, 0, [] { return mainWindow->ch2Panel.acButton->Down() && instrument.settings.Ch2AcCoupled == 1; }},
+        {"CH2 DC", 13, 1, kCh2CouplingSlot, 1, [] { return mainWindow->ch2Panel.dcButton->Down() && instrument.settings.Ch2AcCoupled == 0; }},
+    };
+    SetPanel(kQuietPanel);
+    Slots expected = kQuietPanel.slots;
     for (const Case& c : cases) {
         Send(c.code, c.value);
         EXPECT_EQ(Slot(q::kCommand), 0) << c.what;
         EXPECT_TRUE(c.done()) << c.what;
+        StatusAt(expected, c.slot) = c.shown;
+        ExpectStatus(expected, c.what);
     }
 }
 
@@ -114,11 +189,15 @@
 TEST_F(Bridge, EveryTimebaseAndVoltsIndexPressesItsButtonAndReadsBack) {
     const char* const timeDiv[17] = {"500ms", "200ms", "100ms", "50ms",  "20ms", "10ms", "5ms",  "2ms", "1ms",
                                      "0.5ms", "0.2ms", "0.1ms", "50us", "20us", "10us", "5us", "2us"};
+    SetPanel(kQuietPanel);
+    Slots expected = kQuietPanel.slots;
     for (int i = 0; i < 17; ++i) {
         Send(3, i);
         program.app().RunFor(20);
         EXPECT_TRUE(mainWindow->horizontalPanel.TimeDivButton(timeDiv[i])->Down()) << timeDiv[i];
         EXPECT_EQ(Slot(q::kTimebase), i) << timeDiv[i];
+        StatusAt(expected, q::kTimebase) = i;
+        ExpectStatus(expected, timeDiv[i]);
     }
     const char* const voltsDiv[6] = {"3V", "1V", "0.3V", "0.1V", "30mV", "10mV"};
     for (int i = 0; i < 6; ++i) {
@@ -129,6 +208,9 @@
         EXPECT_TRUE(mainWindow->ch2Panel.VoltsButton(voltsDiv[5 - i])->Down()) << voltsDiv[5 - i];
         EXPECT_EQ(Slot(q::kCh1Volts), i);
         EXPECT_EQ(Slot(q::kCh2Volts), 5 - i);
+        StatusAt(expected, q::kCh1Volts) = i;
+        StatusAt(expected, q::kCh2Volts) = 5 - i;
+        ExpectStatus(expected, voltsDiv[i]);
     }
 }
 
@@ -143,23 +225,30 @@
 }
 
 TEST_F(Bridge, OtherCodesAndValuesOutsideTheTablesAreClearedAndChangeNothing) {
+    SetPanel(kQuietPanel);
     const auto before = instrument.settings.Ch1VoltsPerDiv;
     for (const auto& [code, value] : {std::pair{15, 1}, {1, 6}, {3, 17}, {-4, 0}}) {
-        peer.quorra.Set(q::kCh1Volts, 99);
+        for (int i = 0; i < kStatusSlots; ++i) peer.quorra.Set(kFirstStatusSlot + i, 99);
         Forget();
         Send(code, value);
         EXPECT_EQ(Slot(q::kCommand), 0) << code;
         EXPECT_EQ(instrument.settings.Ch1VoltsPerDiv, before) << code;
         EXPECT_EQ(Packets(), 0) << code;
         EXPECT_NE(Slot(q::kCh1Volts), 99) << "status refreshed for code " << code;
+        ExpectStatus(kQuietPanel.slots, "code " + std::to_string(code));
     }
 }
 
 TEST_F(Bridge, ShowAndHideTheMainWindowWhileTheBridgeKeepsPolling) {
+    SetPanel(kQuietPanel);
+    Slots expected = kQuietPanel.slots;
     Send(14, 0);
     EXPECT_FALSE(mainWindow->Visible());
+    ExpectStatus(expected, "hidden");
     Send(9, 77);
     EXPECT_EQ(mainWindow->triggerPanel.levelSlider->Position(), 77);
+    StatusAt(expected, q::kTriggerLevel) = 77;
+    ExpectStatus(expected, "level set while hidden");
     mainWindow->SetWindowState(ui::WindowState::Minimized);
     Send(14, 1);
     EXPECT_TRUE(mainWindow->Visible());
@@ -167,20 +256,11 @@
 }
 
 TEST_F(Bridge, StatusSlotsDescribeThePanelAndLagOneTickBehindACommand) {
-    mainWindow->ch1Panel.PressVoltsDiv("0.1V");  // 0.1 V
-    mainWindow->ch2Panel.PressVoltsDiv("30mV");   // 30 mV
-    mainWindow->horizontalPanel.PressTimeDiv("2ms");
-    mainWindow->ch1Panel.MovePosition(-40);
-    mainWindow->ch2Panel.MovePosition(33);
-    mainWindow->ch1Panel.PressCoupling(scope_settings::Coupling::Gnd);
-    mainWindow->ch2Panel.PressCoupling(scope_settings::Coupling::Ac);
-    mainWindow->triggerPanel.SetOn(true);
-    mainWindow->triggerPanel.PressSource(scope_settings::TriggerSource::Ch2);
-    mainWindow->triggerPanel.PressEdge(scope_settings::TriggerEdge::Falling);
-    mainWindow->triggerPanel.MoveLevel(201);
-    program.app().RunFor(20);
-    const std::int32_t expected[11] = {3, 4, 7, -40, 33, 2, 0, 1, 1, 0, 201};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(Slot(10 + i), expected[i]) << "slot " << 10 + i;
+    // The grounded panel comes last: the poll below starts from its 0.1 V.
+    for (const PanelState* state : {&kQuietPanel, &kGroundedPanel}) {
+        SetPanel(*state);
+        ExpectStatus(state->slots, state->what);
+    }
 
     // One poll: the status is read before the command is carried out.
     bridgeWindow->pollTimer->SetEnabled(false);
@@ -192,6 +272,31 @@
     bridgeWindow->OnPollTimer(nullptr);
     EXPECT_EQ(Slot(q::kCh1Volts), 0);
     EXPECT_FALSE(bridgeWindow->pollTimer->Enabled()) << "nothing left to do: the poll leaves its timer off";
+}
+
+// A program that keeps the status slots and later sends them back, each as
+// the value of its command, finds the panel as it was.
+TEST_F(Bridge, StatusSlotsSentBackAsCommandsRestoreThePanel) {
+    // The command code of each status slot, in the order of the slots.
+    const std::array<int, kStatusSlots> codes = {1, 2, 3, 6, 7, 12, 13, 8, 10, 11, 9};
+    for (const auto& [kept, other] : {std::pair{&kQuietPanel, &kGroundedPanel},
+                                      std::pair{&kGroundedPanel, &kQuietPanel}}) {
+        SetPanel(*kept);
+        const Slots saved = StatusSlots();
+        SetPanel(*other);
+        for (int i = 0; i < kStatusSlots; ++i)
+            EXPECT_NE(Slot(kFirstStatusSlot + i), saved[std::size_t(i)]) << other->what << ": slot " << kFirstStatusSlot + i;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            Send(codes[i], saved[i]);
+            EXPECT_EQ(Slot(q::kCommand), 0) << kept->what << ": code " << codes[i];
+        }
+        ExpectStatus(kept->slots, kept->what);
+        // The controls themselves, not only their description.
+        EXPECT_TRUE(mainWindow->ch1Panel.VoltsButton(kept->ch1Volts)->Down()) << kept->what;
+        EXPECT_TRUE(mainWindow->ch2Panel.VoltsButton(kept->ch2Volts)->Down()) << kept->what;
+        EXPECT_TRUE(mainWindow->horizontalPanel.TimeDivButton(kept->timeDiv)->Down()) << kept->what;
+        EXPECT_EQ(mainWindow->triggerPanel.levelSlider->Position(), kept->level) << kept->what;
+    }
 }
 
 // Lets the listener's look (real time) find a command left without a ring
@@ -246,6 +351,8 @@
 }
 
 TEST_F(Bridge, BetweenPollsTheStatusFollowsThePanelAndTheDeviceCodes) {
+    SetPanel(kQuietPanel);
+    Slots expected = kQuietPanel.slots;
     // The bridge sleeps (no command, no ring): every change below reaches
     // the block when the event loop has done its work, with no poll.
     program.app().RunFor(100);
@@ -271,6 +378,8 @@
         c.change();
         program.app().app().ProcessPending();
         EXPECT_EQ(Slot(c.slot), c.expected) << c.what;
+        StatusAt(expected, c.slot) = c.expected;
+        ExpectStatus(expected, c.what);
     }
     EXPECT_FALSE(bridgeWindow->pollTimer->Enabled()) << "written without a poll";
 }
